The basics tests cover the launcher's message lines, path splitting, variables and boot-time clock, but not its small file helpers: procband_delete_file, procband_file_exists and procband_write_file. A mistake there, such as old bytes left in a rewritten file or a failed delete that goes unreported, would pass these tests unnoticed.

Please cover the three helpers here. The tests should pin down results on files, directories and symbolic links, the exact message of a failed delete, and the bytes and mode that a write leaves behind. They should also cover writes that cannot open their path.

The opening comment of this test file names four subjects: message lines, path splitting, reading variables and the boot-time clock. The launcher has three more pieces of the same size, procband_delete_file, procband_file_exists and procband_write_file, and nothing here calls them. Whether another suite reaches them indirectly still has to be checked. Even if one does, a failure there would show up as a wrong state or history file, not as a wrong helper.

The contracts are short and already declared in the launcher's header. Deleting gives 0, or -1 with a message. The existence check gives 1 when stat succeeds and 0 otherwise. Writing creates or truncates the file with mode 0644 and gives 0, or -1 when the open fails or the write is short. I take my expectations from those statements and add none of my own, because the program itself is to stay as it is.

I want one test per helper, with the writer split into a success test and a refusal test. A single test that writes, checks and deletes one file would be shorter. However, a broken existence check would then look like a broken writer, and the unusual inputs would have no natural place. I also check results with access, stat and testsupport::read_file, so that one helper is never the only witness for another.

The scratch directory of LauncherTest suits this well. The fixture's path, make_file and make_dir give names inside it, so the tests touch no fixed location. The only new includes are for access, symlink, stat, umask and the errno constants. The opening comment has to mention the file helpers too, since otherwise it would describe less than the file tests.

For deletion, the interesting input is a symbolic link. The helper unlinks the path it is given, so deleting alias must return 0, remove the link and leave target with its content "kept". While target exists, access on alias succeeds exactly as long as the link is there, so access returning -1 afterwards is good evidence that the link is gone. The stream must still be empty at that point, because only a failure writes a message.

Deleting alias a second time gives the first failure. The result must be -1, and the stream must hold exactly one line with the path and the text for ENOENT. A directory gives the second failure: unlink refuses it with EISDIR on Linux, which is the platform the launcher is written for, and the directory must still be there afterwards. For this second case I compare only what the stream gained after the earlier output, as the path-splitting test already does.

Both failures expect the same sentence with a different path and error, so a small function, delete_failed, builds it. It passes the text through the fixture's line, which supplies the prefix and the newline, and it takes the error text from std::strerror instead of a literal. I join the parts with testsupport::cat because the text starts with a literal, and the test support header recommends cat for that case to avoid a false compiler warning.

For the existence check, the result has to follow stat and not open or lstat. A file with mode 0 must give 1, because stat needs no permission on the file itself; an implementation that tried to open it would give 0 for an ordinary user. A link to that file also gives 1. A link whose target is missing gives 0, whereas lstat would succeed on it. A directory counts as existing, and both a path below a regular file and the empty path give 0.

For the writer, I start with the eight bytes of "dormant\n" in a new file and then write the three bytes 'u', NUL, 'p' over it. The expected content is exactly those three bytes. If truncation were lost, the file would still be eight bytes long, with "mant\n" after the new ones. If the helper measured the data by its terminator instead of by the length, only 'u' would arrive. One rewrite therefore catches both mistakes.

The mode needs some care. Under the common umask 022, a file created with 0666 also ends up as 0644, so a wrong mode in the helper would stay hidden, while a umask of 077 would turn a correct 0644 into 0600. I set the umask to 0 for that single call and put the old value back before any assertion can leave the test. The mode read through stat then has to be 0644 on every machine.

Writing nothing is a case of its own: a null pointer with length 0 must still return 0 and empty the existing file. I leave out a null pointer with a non-zero length, because the header is less plain about the result there. For the refusals, a path below a missing directory must give -1 without that directory being created, and a path that is itself a directory must also give -1. Both hold for root as well, so no test needs to be skipped. I make no claim about messages from the writer, since its contract mentions none.

The existing checks keep their present form, so what they pin down today remains pinned down. A short write is the one documented failure that I do not try to provoke, because it would need a full device or a file size limit, and that is too much machinery for these small tests. The new tests need only a writable scratch directory that supports symbolic links and ordinary file modes.

@@ -1,5 +1,9 @@
 // The launcher's small pieces: its message lines, path splitting, reading
-// its variables and the boot-time clock.
+// its variables, the boot-time clock and the small file helpers.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +17,12 @@
 namespace {
 
 using BasicsTest = LauncherTest;
+
+// The one line a failed procband_delete_file writes.
+std::string delete_failed(const std::string& path, int error) {
+  return line(testsupport::cat("Failed to delete file [", path, "] with error [",
+                               std::strerror(error), "]"));
+}
 
 TEST_F(BasicsTest, MessagesAreWholeFlushedLinesOnlyOnceAStreamIsSet) {
   FILE* captured = procband_ctx.stream;
@@ -29,6 +39,26 @@
   const std::string before = output();
   procband::say("Read unknown child signal [%d]\n", 7);
   EXPECT_EQ(output().substr(before.size()), "PROCBAND:   ERR: Read unknown child signal [7]\n\n");
+}
+
+TEST_F(BasicsTest, DeleteFileUnlinksThePathItselfAndReportsAFailure) {
+  const std::string target = make_file("target", "kept");
+  const std::string alias = path("alias");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  // The link goes; the file it points to stays.
+  EXPECT_EQ(procband_delete_file(alias.c_str()), 0);
+  EXPECT_EQ(::access(alias.c_str(), F_OK), -1);
+  EXPECT_EQ(testsupport::read_file(target), "kept");
+  EXPECT_EQ(output(), "");
+
+  EXPECT_EQ(procband_delete_file(alias.c_str()), -1);  // gone already
+  EXPECT_EQ(output(), delete_failed(alias, ENOENT));
+
+  const std::string dir = make_dir("dir");
+  const std::string before = output();
+  EXPECT_EQ(procband_delete_file(dir.c_str()), -1);
+  EXPECT_EQ(::access(dir.c_str(), F_OK), 0);
+  EXPECT_EQ(output().substr(before.size()), delete_failed(dir, EISDIR));
 }
 
 TEST_F(BasicsTest, SplitPathGivesDirnameAndBasenameInOneBuffer) {
@@ -75,6 +105,20 @@
   }
 }
 
+TEST_F(BasicsTest, FileExistsFollowsStat) {
+  const std::string file = make_file("file", "", 0);
+  const std::string alias = path("alias");
+  const std::string dangling = path("dangling");
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(::symlink(path("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(procband_file_exists(file.c_str()), 1);  // needs no permission on the file
+  EXPECT_EQ(procband_file_exists(make_dir("dir").c_str()), 1);
+  EXPECT_EQ(procband_file_exists(alias.c_str()), 1);
+  EXPECT_EQ(procband_file_exists(dangling.c_str()), 0);  // the link is there, its target is not
+  EXPECT_EQ(procband_file_exists((file + "/below").c_str()), 0);
+  EXPECT_EQ(procband_file_exists(""), 0);
+}
+
 TEST_F(BasicsTest, VariablesCountOnlyWithAValueAndComeAsTrackedCopies) {
   env_.set("PROCESS_SENTINEL", "phyupdate");
   env_.set("PVQ_STATE_DIR", "");
@@ -102,6 +146,28 @@
   EXPECT_EQ(quillet_outstanding(QUILLET_TAG_PROCBAND_BYTE), live);
 }
 
+TEST_F(BasicsTest, WriteFileLeavesExactlyTheGivenBytes) {
+  const std::string file = path("written");
+  // No umask during the call, so that the mode is the launcher's own.
+  const mode_t mask = ::umask(0);
+  const int created = procband_write_file(file.c_str(), "dormant\n", 8);
+  ::umask(mask);
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(testsupport::read_file(file), "dormant\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+  // Nothing of the longer text stays, and the length decides, not a NUL.
+  const std::string bytes("u\0p", 3);
+  EXPECT_EQ(procband_write_file(file.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(testsupport::read_file(file), bytes);
+
+  // With nothing to write the file is still emptied.
+  EXPECT_EQ(procband_write_file(file.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(testsupport::read_file(file), "");
+}
+
 TEST_F(BasicsTest, BoottimeIsTheUptimeInWholeSeconds) {
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
@@ -110,5 +176,14 @@
   EXPECT_LE(std::abs(now - uptime), 1.0) << now << " vs " << uptime;
 }
 
+TEST_F(BasicsTest, WriteFileFailsWhereNoFileCanBeOpened) {
+  const std::string missing = path("missing");
+  EXPECT_EQ(procband_write_file((missing + "/file").c_str(), "up", 2), -1);
+  EXPECT_EQ(::access(missing.c_str(), F_OK), -1);  // not created on the way
+
+  const std::string dir = make_dir("dir");
+  EXPECT_EQ(procband_write_file(dir.c_str(), "up", 2), -1);
+}
+
 }  // namespace
 }  // namespace procband_test
